Both reports go out by themselves: the error report when the engine fails to start, and the session report when processing stops. Someone running the program on a machine or network where such traffic is unwanted has no way to stop them, or to keep one kind and refuse the other. Let the environment variable NUVELA_REPORTS choose: a comma-separated list of the kinds to send, "errors" and "calls", where any other word, such as "none", permits nothing. When the variable is unset or empty, both reports must go out exactly as today. A refused session report must still close its session.

Neither report asks for anyone's agreement today. report_start_failure copies the token, builds the JSON text and goes on to send it, and its own comment says that being logged out does not stop it. send_call_report is held back only by conditions of the session itself: a missing start record, a missing token, or a session that is too short. Nothing a user sets from outside has any influence. That is awkward on a test bench, on a closed network, or for someone who accepts error reports but not session measurements.

The choice has to be made inside these two functions. The engine commands call both of them directly and ignore the returned bool, so a refusal can be an ordinary false and the callers need no change. Going through an argument or a member of AccountState would mean altering declarations that other files share. An environment variable needs neither, and it also suits programs started from a script or a service unit.

I prefer a list of permitted kinds to a plain on/off switch, because the two reports differ in content. The error report carries a message about the engine, while the session report carries measurements of a whole session. With NUVELA_REPORTS set to "errors", a failed start is still reported and a stopped session is not; "calls" gives the reverse, and "errors,calls" permits both.

I also considered a list of kinds to suppress, but it fails in the wrong direction. If someone misspells a kind there, the report goes out against their wish. In a list of permitted kinds, an unknown word matches nothing, so the mistake costs a report instead of sending one. This also makes "none" or "off" work without any special handling, since neither word is the name of a kind. The price is that "all" or "1" permits nothing either, so the comment at the top of the file has to state the rule plainly.

An unset variable must mean today's behaviour, since that is the default everybody has now. An empty value is less obvious: read strictly, it is a list with no entries and would refuse both reports. I treat it like an unset variable, because scripts often clear a variable by assigning nothing to it, and a change of behaviour from that would be surprising. Refusing both therefore takes a non-empty value, and "none" is the natural one.

The matching should be forgiving about blanks and strict about everything else. People write "errors, calls" with a space after the comma, so I trim spaces and tabs around each entry before comparing it with the kind. A stray comma, as in "errors,", only produces an empty entry, which is skipped. Case is significant, so "Errors" does not match "errors" and permits nothing, which again is the cautious direction. Whole entries are compared, so "errorsx" does not count as "errors" either.

The position of the check matters most in send_call_report. The existing comment explains that the start record is taken before the other checks so that a later stop cannot pair with it. If the setting were consulted first and the function returned early, the record would remain in the state. The check therefore belongs right after the test for a missing record, and the comment should name this third reason for using up a record without sending anything.

In report_start_failure there is no record to consume, so the check can come first, before the token is copied and the JSON text is built. Both checks run on the caller's thread. I read the variable at each call instead of keeping it from the first one: getenv is cheap beside starting a thread, and a test can then set different values within one process. The detached threads never touch the environment.

Two inputs show the difference. Take NUVELA_REPORTS set to "none", a logged-in account and a session of 60 seconds. Under the present lines the setting is ignored and the session report goes out. Under the new ones the record is taken, no entry equals "calls", and the function returns false. With " calls , errors", a failed start skips the entry "calls", trims the second entry to "errors" and continues as it does now, so the result again tells whether the thread started.

A test should set the variable and restore it afterwards, so that other cases keep running with the default. It should pin down that "errors" lets report_start_failure through and makes send_call_report return false, that "calls" does the opposite, and that an empty value permits both. The most valuable case is a refused session report followed by clearing the variable and a second stop without a new start: that stop must return false, which proves that the refusal used up the record.

@@ -4,12 +4,18 @@
  * send_call_report to subtract at the stop. The JSON text is finished before a thread starts, and
  * the thread owns copies of the service, token and text, so it does not depend on the AccountState
  * staying alive.
+ *
+ * The environment variable NUVELA_REPORTS narrows down what is sent. It is a comma-separated list
+ * of the permitted kinds, "errors" and "calls". Unset or empty permits both; any other word names
+ * no kind, so "none" permits nothing.
  */
 #include "app/src/account/reports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +47,35 @@
 
 void put(nlohmann::json& report, const char* key, std::optional<double> value) {
   if (value) report[key] = *value;
+}
+
+constexpr const char* kReportsVariable = "NUVELA_REPORTS";
+constexpr std::string_view kErrorsKind = "errors";
+constexpr std::string_view kCallsKind = "calls";
+
+// Whether one of the comma-separated entries of `list` is `kind`. Blanks around an entry do not
+// count, so "errors, calls" has both kinds; upper and lower case differ.
+bool has_entry(std::string_view list, std::string_view kind) {
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (entry == kind) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the user lets reports of this kind go out. A misspelled kind permits nothing: a report
+// too few is better than one sent against the user's wish. Read at every call, on the caller's
+// thread.
+bool report_permitted(std::string_view kind) {
+  const char* setting = std::getenv(kReportsVariable);
+  if (!setting || *setting == '\0') return true;
+  return has_entry(setting, kind);
 }
 
 // The result tells only whether the thread started, not whether the report arrived. The inner
@@ -123,6 +158,8 @@
 }
 
 bool report_start_failure(const AccountState& state, const std::string& message) {
+  // Checked first: a refused report needs neither the token nor the JSON text.
+  if (!report_permitted(kErrorsKind)) return false;
   // Being logged out does not stop this report: with no token it goes out without an Authorization
   // header.
   auto token = state.token();
@@ -135,11 +172,12 @@
 bool send_call_report(AccountState& state, const MetricsValues& metrics, const std::optional<std::string>& strength,
                       const std::optional<bool>& voice_lock, const std::optional<SessionSnapshot>& session,
                       Instant stopped) {
-  // Taken before the other checks, so a session that is too short or logged out still uses up its
-  // record and a later stop cannot pair with it. A second stop without a new start finds none and
-  // returns false.
+  // Taken before the other checks, so a session that is too short, logged out or refused by
+  // NUVELA_REPORTS still uses up its record and a later stop cannot pair with it. A second stop
+  // without a new start finds none and returns false.
   auto start = state.take_session_start();
   if (!start) return false;
+  if (!report_permitted(kCallsKind)) return false;
   auto token = state.token();
   if (!token) return false;
   double duration_s = seconds_between(start->started, stopped);
